ConnectToTCPServer tries the addresses of a host strictly one after another, and the first address that does not answer uses up the whole time-out. A host name with one unreachable address therefore ends in TCP_TIMEOUT, although a later address would accept at once. An address that stays silent for a short moment should no longer hold back the later ones: they should be tried beside it, and the first to accept should become the connection. Result codes, the overall time-out and the wait hook calls should stay. A server may briefly see a surplus connection that closes immediately.

ConnectHost resolves the name, computes one deadline for the whole call and then walks the address list, handing each entry to ConnectOne together with that same deadline. ConnectOne opens a non-blocking socket, starts the connect and sleeps in sysimpl::WaitFdCallingHook until the socket becomes writable or the deadline passes. The deadline is therefore shared, but nothing limits how much of it a single address may use.

This works when an address fails quickly. A refused connect makes ConnectOne return TCP_CANNOT_CONNECT, the loop condition result < 0 still holds, and the next entry gets its turn. It goes wrong when an address simply never answers, for instance because a route drops packets. ConnectOne then sleeps until the deadline and returns TCP_TIMEOUT, and the loop breaks on that code. The break is reasonable in itself, because no time is left, but the later addresses have never been tried.

Take a name that resolves to two addresses, where the first is silent, the second accepts, and timeoutMs is 0. The default of 5000 ms applies, so today the first address holds the call for five seconds and the result is TCP_TIMEOUT, which is -4. The second address never gets a socket. A longer time-out only makes the same failure slower. The program's link transport passes a configured host name to this call, so a name with several addresses is an ordinary input here.

The simplest remedy would be to divide the deadline among the entries. With two addresses and 5000 ms, each would get 2.5 seconds, so the example would succeed, but only after a needless 2.5 seconds. It would also give up on a slow but working first address at half the time the caller allowed. I prefer to leave the earlier attempt running and start the next one beside it, because then no address loses time it would have had.

I give an address a head start of 0.25 seconds before the next one joins. That is long enough for most working connects to finish alone, so the order of the list still acts as a preference, and short enough that a dead address costs little. In the example, the second address starts after about a quarter of a second, and the call returns its socket as soon as it accepts.

The difficulty is the waiting. The wait hook has to keep running while the server has not accepted, and WaitFdCallingHook watches exactly one descriptor. WaitFds takes several descriptors, but its declaration promises no hook calls. Polling each socket in turn with short slices would keep the hook but would wake up for nothing and react late. An epoll descriptor solves this neatly: it is itself readable whenever one of its registered sockets is ready, so a single WaitFdCallingHook on it with POLLIN covers every attempt. The cost is a dependency on epoll, which is Linux-specific. The socket call already relies on SOCK_NONBLOCK and SOCK_CLOEXEC, so this path is already not strictly portable.

Each socket has to be registered only after its connect has started. A stream socket that is not yet connecting reports a hang-up to epoll, which would look like a finished attempt. Once connect has returned 0 or EINPROGRESS, readiness means that the attempt has ended one way or the other. SO_ERROR then tells success from failure, exactly as ConnectOne reads it now, and TCP_NODELAY is still set on the socket that is kept.

Failures must not wait for the head start. If the first address refuses, its socket becomes ready, the failed attempt is dropped, and the loop comes round and starts the next address immediately. With a first address that refuses and a second that accepts, today's code moves on as soon as the refusal arrives, and the new code does the same without the 0.25 second pause. An address whose socket or connect call fails outright is skipped in the same pass.

The result codes follow from what is still pending. If every address has failed and none is left to start, the answer is TCP_CANNOT_CONNECT, as it is today when the last address fails. If the deadline passes while at least one attempt is still pending, the answer is TCP_TIMEOUT. I decide the second case by checking whether the wait ran up to the overall deadline, not by reading the clock again, so a wait that returns a hair early cannot cause an extra round.

A time-out shorter than the head start needs a look as well. With timeoutMs at 100, the wait for a silent first address is capped at the deadline, so the call returns TCP_TIMEOUT after about 100 ms, just as it does now. I accept that, because the caller's limit has to win over the head start. A host with a single address never uses the head start at all: there is no next entry, so the wait runs straight to the deadline.

Ownership of the sockets matters more once several can be open. I keep the pending ones in a small struct whose destructor closes them along with the epoll descriptor, so every return path cleans up. The socket that wins is removed from that set before it is returned, so the destructor cannot close it. I use a std::vector for the set because the resolver decides how many addresses there are, and a fixed array would need a rule for what to do when it is full.

One effect is visible from outside. If two attempts complete at nearly the same time, one socket is kept and the other is closed, so a server reachable at both addresses can see a connection that ends without any data. This needs a first connect slower than 0.25 seconds, so it should be rare, but on a slow link to a host with two addresses it can happen. An ordinary server has to cope with a client that connects and leaves, so I think the trade is right.

The hook deserves one check. WaitFdCallingHook is now entered afresh whenever another address joins, so if WAIT_HOOK_INTERVAL were longer than the head start, the hook might not run until the last address has started. The interval is probably well below 0.25 seconds, since the hook exists to keep the program responsive, but that still has to be confirmed. The hook cannot disturb the race itself, because the pending sockets and the epoll descriptor live only inside the call and have no conversation handle yet.

A test can pin this down on the loopback interface, provided that localhost resolves to both the IPv6 and the IPv4 address. A listener on the preferred address with its backlog filled stays silent, while a normal listener on the same port at the other address accepts. The connect should then return TCP_NO_ERROR well before a time-out of several seconds. A second case should leave the preferred address without a listener and expect success without the head start, and a third should have no listener at either address and expect TCP_CANNOT_CONNECT. The silent case with a single numeric address should still give TCP_TIMEOUT.

@@ -3,6 +3,8 @@
 // the Qt event loop through a socket notifier made once a QCoreApplication exists.
 // Each connection keeps a receive buffer filled by one recv of all that is waiting: the
 // event test fills it (no peek) and the callback's reads are served from it.
+// A host with several addresses is tried in the resolver's order; an address that stays
+// silent is joined by the next one, and the first to accept becomes the connection.
 #include "platform/tcp.h"
 #include "platform/sys/waits.h"
 
@@ -10,20 +12,25 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum { kMaxConnections = 16, kRecvSize = 4096 };
 constexpr unsigned kDefaultConnectMs = 5000;
+// Seconds an address may stay silent before the next one is tried beside it.
+constexpr double kNextAddressAfter = 0.25;
 
 struct Connection {
     int fd = -1;
@@ -162,24 +169,75 @@
     return -1;
 }
 
-// Connects one address before the deadline; returns the socket or a negative code.
-int ConnectOne(const addrinfo* ai, double deadline) {
+// The connection attempts of one call. The epoll descriptor is readable when any of them
+// has ended, so one wait with the hook covers them all. What is left is closed at the end.
+struct Attempts {
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> fds; // sockets still connecting
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (int fd : fds) close(fd);
+        if (epoll >= 0) close(epoll);
+    }
+};
+
+// Starts connecting to one address; false when that fails at once. The socket is
+// registered after connect, since epoll reports a hang-up for an idle one.
+bool StartAttempt(Attempts& a, const addrinfo* ai) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return TCP_CANNOT_CONNECT;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    if (fd < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    if ((connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) ||
+        epoll_ctl(a.epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
         close(fd);
-        return TCP_CANNOT_CONNECT;
-    }
-    int ready = sysimpl::WaitFdCallingHook(&fd, POLLOUT, deadline);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
-    }
-    close(fd);
-    return ready == 0 ? TCP_TIMEOUT : TCP_CANNOT_CONNECT;
+        return false;
+    }
+    a.fds.push_back(fd);
+    return true;
+}
+
+// Goes through the attempts that have ended, closing the failed ones; returns the first
+// connected socket, which then belongs to the caller, or -1.
+int TakeConnected(Attempts& a) {
+    epoll_event ev{};
+    while (epoll_wait(a.epoll, &ev, 1, 0) > 0) {
+        int fd = ev.data.fd;
+        epoll_ctl(a.epoll, EPOLL_CTL_DEL, fd, &ev);
+        a.fds.erase(std::find(a.fds.begin(), a.fds.end(), fd));
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+            int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address of the list that accepts before the deadline; returns
+// the socket or a negative code. Each round starts one more address: after a failure at
+// once, otherwise when kNextAddressAfter has passed without an answer.
+int ConnectFirst(const addrinfo* ai, double deadline) {
+    Attempts attempts;
+    if (attempts.epoll < 0) return TCP_CANNOT_CONNECT;
+    for (;;) {
+        while (ai && !StartAttempt(attempts, ai)) ai = ai->ai_next;
+        if (ai) ai = ai->ai_next;
+        if (attempts.fds.empty()) return TCP_CANNOT_CONNECT;
+        double until = ai ? std::min(deadline, sysimpl::Now() + kNextAddressAfter) : deadline;
+        int ready = sysimpl::WaitFdCallingHook(&attempts.epoll, POLLIN, until);
+        if (ready < 0) return TCP_CANNOT_CONNECT;
+        if (ready == 0 && until >= deadline) return TCP_TIMEOUT;
+        int fd = ready > 0 ? TakeConnected(attempts) : -1;
+        if (fd >= 0) return fd;
+    }
 }
 
 int ConnectHost(const char* host, unsigned port, unsigned timeoutMs) {
@@ -191,11 +249,7 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return TCP_HOST_NOT_FOUND;
     double deadline = sysimpl::Now() + (timeoutMs ? timeoutMs : kDefaultConnectMs) / 1000.0;
-    int result = TCP_CANNOT_CONNECT;
-    for (addrinfo* ai = list; ai && result < 0; ai = ai->ai_next) {
-        result = ConnectOne(ai, deadline);
-        if (result == TCP_TIMEOUT) break;
-    }
+    int result = ConnectFirst(list, deadline);
     freeaddrinfo(list);
     return result;
 }
